decode_image_checked and PureDownloadTask::_fetch are hard to follow, because each buries a self-contained rule inside its main work. In the decoder, the size limits and the choice of the decode size sit between opening the reader and reading the picture. In _fetch, the retry rule for failed connections is spread over a loop with two exits, an index-dependent wait and an inner sleep loop. Make both functions read as a short sequence of steps, with each rule stated in one place. Decoded sizes, refusals, retry counts, waits and cancellation must stay as they are.

Two functions here do more than their names suggest. decode_image_checked gets the declared size from the reader, checks it against the limits, works out a target size from max_width and cover_hint, and only then sets the scaled size. _fetch sends a request, but the rule for when to send it again takes up more lines than the request's outcome does. Neither is wrong. The trouble is that whoever wants to check one rule has to read it out of the surrounding work.

In the decoder, the refusal is stated in two consecutive conditions. The first rejects an invalid size or a side of zero or less, and the second rejects a side above IMAGE_MAX_SIDE or a product above IMAGE_MAX_PIXELS. Together they answer one question: may a picture of this declared size be decoded at all? I want that question to have a name, so I put it in within_decode_limits, which takes the declared size and returns a bool.

The first condition also says more than it needs to. QSize::isValid is true when both sides are at least zero, so the tests for sides of zero or less already cover every invalid size. QSize::isEmpty is true exactly when either side is zero or less, which is the whole of that condition. The same holds for cover_hint, where isValid is followed by two greater-than-zero tests. Using isEmpty in both places shortens the conditions and accepts the same values: a default QSize of -1 by -1, a 0 by 200 hint and a -1 by 200 hint are all still treated as no hint.

The target calculation is pure arithmetic on three inputs, so it becomes decode_target. With no reader in it, it can leave early: when the hint is empty or the scale is 1.0 or more, the width-capped target is the answer. That replaces three levels of nesting with a straight run of statements. The formulas themselves stay character for character, including qRound for the capped height, std::ceil for the cover size and the floor of 1 on each, because any difference in rounding would change decoded pictures by a pixel.

Take a picture of 1000 by 1500 with max_width 500 and a cover_hint of 200 by 200. The present lines first set the target to 500 by 750, then compute a scale of max(0.2, 0.133), which is 0.2, and a cover size of 200 by 300. Since 200 is less than 500, the target becomes 200 by 300. decode_target goes through the same values and returns 200 by 300. With an empty hint it returns 500 by 750 right after the width cap, which is also what the present lines end with.

The limits deserve the same check, because I turn a refusal into an acceptance test and every comparison has to flip. A picture of 8000 by 8000 has exactly 64,000,000 pixels, which equals IMAGE_MAX_PIXELS. The present test refuses only above the limit, so it passes, and the new test accepts with less-than-or-equal, so it passes too. A picture of 16384 by 4000 has no side above IMAGE_MAX_SIDE, but its 65,536,000 pixels are refused before and after. The product is still taken in 64 bits.

I considered one function that returns the target, or an invalid QSize when the picture is refused. That would save a call, but a single return value would then carry two meanings, and the caller would have to know that an invalid size stands for a refusal. Two functions keep the check and the choice apart. The call order also keeps the important property plain: the limits are checked before the reader is asked to read any pixels.

The retry loop hides its rule in a different way. It counts attempts from 0 to 2, leaves on anything but HttpError::Connect or on attempt 2, derives the wait from the attempt number, sleeps in an inner loop, and then has a second exit for a cancel. To learn that there are two retries, the first at once and the second after 400 ms, a reader has to run the loop mentally. I would rather write those two waits down as data.

So get_with_retries sends the request once and then walks over the waits 0 and 400. Before each retry it stops if the last error is not HttpError::Connect or if the task has been cancelled, and otherwise it sends the request again. The number of retries is the number of waits, so the special case for the last attempt disappears. The sleep moves to wait_unless_cancelled, which keeps the 20 ms slices and reports whether the task may go on.

For a peer that refuses every connection, the present loop sends a request, waits 0 ms, sends another, waits 400 ms in 20 slices, sends a third and leaves because attempt is 2. The new function sends one request, then one after each of its two waits, which also makes three, with the pause in the same position. The response it hands back is the third one, still holding HttpError::Connect, so the resp.ok() test that follows returns an empty body as it does today.

Cancellation needs care, because the wait of 0 ms also matters. Today a flag raised just as the first request fails to connect is noticed after the zero wait, since a cancel check stands after the sleep loop and not only inside it. wait_unless_cancelled keeps that by testing the flag once more on return, even when it has not slept at all. If the flag goes up during the 400 ms, sleeping ends after the current slice and no third request goes out. In both cases the last response is returned with its Connect error, so _fetch ends the same way. A null flag still means that the task can't be cancelled, because both helpers leave that to cancelled().

Moving the retries into HttpClient would be the other obvious choice, but that client serves every peer call in the program, and the other callers probably don't want a picture download's retry policy. Declaring the helpers in the header isn't needed either. They are details of this file, so they go into its unnamed namespace, next to cancelled() and display_ready(), and no caller has to change. Artwork code that decodes with IMAGE_MAX_WIDTH and a card size keeps calling decode_image_checked with the same arguments.

Some comments have to move with the code. The worked example with 1000 by 1500 describes the target calculation, so it belongs above decode_target, and the comment over decode_image_checked keeps only the sentence about null images. The note that the check runs on the declared size before any pixels are allocated stays at the call, because it is about order, while the note on 64-bit arithmetic goes with the product.

Since the helpers are internal, tests should pin the behaviour through the public functions. For the decoder that means the 200 by 300 and 500 by 750 results above, a hint with one zero side being ignored, a hint larger than the picture leaving its size alone, and a very flat picture such as 3000 by 1 with max_width 500 keeping a height of 1. For the download, a local peer that drops each connection should count three direct requests, and one that answers with a bad status should count a single direct request. A cancel raised during the longer wait should leave the count at two.

@@ -63,6 +63,28 @@
     return flag && flag->load(std::memory_order_relaxed);
 }
 
+// Waits in 20 ms slices, so that a cancel is noticed soon. False when the task was cancelled
+// before or during the wait; a wait of 0 ms only asks.
+bool wait_unless_cancelled(int wait_ms, const std::shared_ptr<std::atomic<bool>>& flag) {
+    for (int waited = 0; waited < wait_ms && !cancelled(flag); waited += 20) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !cancelled(flag);
+}
+
+// Only a failed connection is tried again, once after each of the waits below; a timeout reported
+// otherwise, a bad status or a cancelled request is final. Returns the last response.
+HttpResponse get_with_retries(const HttpRequest& req, const std::shared_ptr<std::atomic<bool>>& flag) {
+    static constexpr int RETRY_WAITS_MS[] = {0, 400};
+    HttpClient& client = FastImageSession::get_session();
+    HttpResponse resp = client.get(req);
+    for (const int wait_ms : RETRY_WAITS_MS) {
+        if (resp.error != HttpError::Connect || !wait_unless_cancelled(wait_ms, flag)) break;
+        resp = client.get(req);
+    }
+    return resp;
+}
+
 // The formats raster pictures are kept in (24/32-bit screens): QPixmap::fromImage then shares the data.
 QImage display_ready(QImage image) {
     if (image.isNull()) return image;
@@ -72,6 +94,31 @@
     return image;
 }
 
+// Whether a picture of this declared size may be decoded at all.
+bool within_decode_limits(const QSize& full) {
+    // The product is taken in 64 bits, as two int sides could overflow.
+    return !full.isEmpty() && full.width() <= IMAGE_MAX_SIDE && full.height() <= IMAGE_MAX_SIDE &&
+           qint64(full.width()) * full.height() <= IMAGE_MAX_PIXELS;
+}
+
+// The size to decode a picture of size |full| to. It only ever shrinks: a 1000x1500 picture with
+// max_width 500 gets 500x750; with a cover_hint of 200x200 as well, the scale is
+// max(0.2, 0.133) = 0.2, and the smaller 200x300 wins, which still covers the hint.
+QSize decode_target(const QSize& full, int max_width, const QSize& cover_hint) {
+    QSize target = full;
+    if (max_width > 0 && full.width() > max_width) {
+        target = QSize(max_width, std::max(1, qRound(full.height() * double(max_width) / full.width())));
+    }
+    if (cover_hint.isEmpty()) return target;
+    const double scale = std::max(cover_hint.width() / double(full.width()),
+                                  cover_hint.height() / double(full.height()));
+    if (scale >= 1.0) return target;
+    // Rounded up, so that the result is never a pixel short of the area it has to cover.
+    const QSize cover(std::max(1, int(std::ceil(full.width() * scale))),
+                      std::max(1, int(std::ceil(full.height() * scale))));
+    return cover.width() < target.width() ? cover : target;
+}
+
 }  // namespace
 
 HttpClient& FastImageSession::get_session() {
@@ -127,9 +174,7 @@
            QStringLiteral(".png");
 }
 
-// Returns a null image for anything unreadable or over the limits. The target only ever shrinks: a
-// 1000x1500 picture with max_width 500 gets 500x750; with a cover_hint of 200x200 as well, the
-// scale is max(0.2, 0.133) = 0.2, and the smaller 200x300 wins, which still covers the hint.
+// Returns a null image for anything unreadable or over the limits.
 QImage decode_image_checked(const QByteArray& bytes, int max_width, const QSize& cover_hint) {
     if (bytes.size() <= 0) return QImage();
     QBuffer buffer;
@@ -139,27 +184,9 @@
     // Cached files are all named .png, so the format must come from the bytes.
     reader.setDecideFormatFromContent(true);
     const QSize full = reader.size();
-    if (!full.isValid() || full.width() <= 0 || full.height() <= 0) return QImage();
-    // Checked on the size the header declares, before read() allocates any pixels. The product is
-    // taken in 64 bits, as two int sides could overflow.
-    if (full.width() > IMAGE_MAX_SIDE || full.height() > IMAGE_MAX_SIDE ||
-        qint64(full.width()) * full.height() > IMAGE_MAX_PIXELS) {
-        return QImage();
-    }
-    QSize target = full;
-    if (max_width > 0 && full.width() > max_width) {
-        target = QSize(max_width, std::max(1, qRound(full.height() * double(max_width) / full.width())));
-    }
-    if (cover_hint.isValid() && cover_hint.width() > 0 && cover_hint.height() > 0) {
-        const double scale = std::max(cover_hint.width() / double(full.width()),
-                                      cover_hint.height() / double(full.height()));
-        if (scale < 1.0) {
-            // Rounded up, so that the result is never a pixel short of the area it has to cover.
-            const QSize cover(std::max(1, int(std::ceil(full.width() * scale))),
-                              std::max(1, int(std::ceil(full.height() * scale))));
-            if (cover.width() < target.width()) target = cover;
-        }
-    }
+    // Checked on the size the header declares, before read() allocates any pixels.
+    if (!within_decode_limits(full)) return QImage();
+    const QSize target = decode_target(full, max_width, cover_hint);
     // Set before read(), so a format that can decode at a reduced size doesn't have to produce the
     // full picture first.
     if (target != full) reader.setScaledSize(target);
@@ -326,21 +353,7 @@
     // call.
     req.cancel = _options.cancel.get();
 
-    HttpClient& client = FastImageSession::get_session();
-    HttpResponse resp;
-    // Up to two retries of a failed connection, the second after 0.4 s.
-    for (int attempt = 0; attempt <= 2; ++attempt) {
-        resp = client.get(req);
-        // Only a failed connection is tried again; a timeout reported otherwise, a bad status or a
-        // cancelled request ends the loop.
-        if (resp.error != HttpError::Connect || attempt == 2) break;
-        const int wait_ms = attempt == 0 ? 0 : 400;
-        // Waits in 20 ms slices, 20 of them for 400 ms, so that a cancel is noticed soon.
-        for (int waited = 0; waited < wait_ms && !cancelled(_options.cancel); waited += 20) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (cancelled(_options.cancel)) break;
-    }
+    const HttpResponse resp = get_with_retries(req, _options.cancel);
     if (!resp.ok() || resp.status != 200 || resp.body.size() <= size_t(IMAGE_MIN_BYTES)) return QByteArray();
     QByteArray body(resp.body.data(), int(resp.body.size()));
     // The decoded image is limited in size, but the body is returned as received, so the cache
